When the stored action list of a rule history entry is partly damaged, for example cut off at the end or holding a null between two action names, the history query returns that entry with no actions at all. The user then sees the same thing as for a rule run that had no actions, although some of the names are still readable in the row.

Such an entry should come back with the action names that can still be read, in their stored order. Intact lists, and stored text that is not a JSON list, should give what they give today.

The place that decides this is map_history_row. It fetches column 6 as actions_json and passes it to read_whole_text for a vector of strings. If that succeeds, the vector moves into entry.actions; if it fails, entry.actions keeps its default, which is empty. The failure is swallowed on purpose, because a damaged list must not hide the rest of the entry. That part of the behaviour is right and I want to keep it.

The weakness is that read_whole_text gives either everything or nothing. It has to deliver one complete value of the requested type, followed by nothing but white space, so a single bad element or a missing closing bracket discards the names that stand before it. For a record that is the correct rule. For a list of action names whose only use here is to be shown, it throws away information that is still in the row.

The empty result is also ambiguous. An entry written with an empty list is stored as "[]" and comes back with no actions, and a damaged entry comes back looking exactly the same. Someone reading the history would probably conclude that the rule did nothing to the message. Returning the readable names is closer to the truth than returning none, even when the list is incomplete.

Take the stored text ["move",null,"flag"]. Under the present lines the null makes it something other than a list of strings, so the read fails and the entry carries an empty list. Under the new lines the strict read fails in the same way, then the second pass appends "move", passes over the null as a well-formed value of another type, and appends "flag". The entry carries move and flag, in that order.

Now take a text that is cut off, such as ["move","fla with no closing quote. Today this also gives an empty list. With the new lines "move" is read as a complete string and kept. The second string never finds its closing quote, so parse_string fails and the walk ends there. The result is just move. I do not want to return "fla", because half a name could be taken for a different action, and I cannot tell how much of it is lost.

I keep the strict read as the first step and salvage only after it has failed. One tolerant reader for every row would be shorter, but then the ordinary case would depend on the lenient code, and any difference between the two readers could change lists that are read correctly today. With the strict read first, an intact list takes exactly the call it takes now. Only text that gives an empty list today can give a different one.

For the second pass, parsing the text into a general json::Value and filtering its array would be possible, but it solves only half of the problem. parse_value needs a complete JSON text, so it could handle the null in the middle but not the list that was cut off. TextReader works token by token, and next_element, parse_string and skip_value are the operations this walk needs. It can stop at the first broken place and keep what it has collected up to there.

I also decide against searching for the next quote after a broken element in order to continue. Once the syntax is broken, a quote may just as well close a string as open one, and the text between two names could end up being reported as a name. Stopping loses whatever follows the damage, but each name returned is a string that stood complete in the stored list. For a history that people read, that is the better trade.

Text that does not start with an opening bracket has no elements to look for. An object, a bare string, a null and an empty text all fail the strict read, and salvage_actions then returns at its first check, so these entries keep the empty list they have today. For an object in particular I do not want its keys or values to turn up as actions, since nothing says that they were ever meant as such.

There are a few smaller cases inside a list. A nested list or object is skipped whole by skip_value, so a string inside it is not promoted to an action. Stray text after the closing bracket makes the strict read fail, yet the elements before it are intact, so they are all returned. A missing comma ends the walk at next_element, which reports an error there, and the names before it stay. Repeated names are kept, because the same action type may well occur twice in one rule.

A column that does not hold text at all is a different matter. The call row.text(6) stays wrapped in KALVO_TRY, and the Statement reader treats NULL or a value of another type as an error, so such a row still ends the query as it does now. I leave that alone because it means the row does not have the expected shape, whereas the salvage is about the contents of a text that was read properly. The comments should state this difference.

The writing side needs no new behaviour. insert_rule_history_entry builds the column with write_actions_json, which produces a compact array of texts, so what it stores is read back by the strict step. A comment there should say so, or a later reader might think the lenient pass is part of the normal round trip. The stored format stays the same, and rows that are already damaged benefit without being rewritten.

Callers see the difference only in the actions of the entries that query_rule_history returns. The listing code and the tests that query by rule go through the same mapping, and neither the signature nor RuleHistoryEntry changes. The number of entries and their order do not depend on the action list, since the SELECT handles both, so a damaged entry counts towards the limit as before. The cost is a second pass over one short text, and only for rows whose strict read failed.

A test should write rows with plain SQL, since the insert function cannot produce damaged text. It should pin that the list with the null gives move and flag, that the cut-off list gives only move, and that an object and a text that is not JSON still give an empty list. One more check should cover an intact list containing an escaped quote, and another should put a damaged row between two good ones and expect all three entries back with their other fields filled.

@@ -4,16 +4,22 @@
  * Connection, where the SQL lives. Executions are overwritten in place per key, while history rows
  * pile up, so the two success probes answer different questions: one follows the latest attempt,
  * the other remembers any past success. The probes share has_row, and the history query maps its
- * rows through map_history_row. Deletion needs a transaction, since it touches three tables.
+ * rows through map_history_row, which keeps what can still be read of a damaged list of actions.
+ * Deletion needs a transaction, since it touches three tables.
  */
 #include "modules/db/rule_history.h"
 
 #include "common/time.h"
 #include "modules/db/connection.h"
+#include "records/json/text_reader.h"
 #include "records/record.h"
 #include "records/rule_results.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalvo::db {
 
@@ -35,6 +41,53 @@
   return found;
 }
 
+// Reads the element at the reader's position of a list that is damaged somewhere. A string is
+// appended to actions; a well-formed value of another type, such as null or a nested list, is
+// passed over whole, so that a string inside it is not taken for an action. Returns false when the
+// element itself is broken.
+bool salvage_action(records::json::TextReader& reader, std::vector<std::string>& actions) {
+  if (reader.skip_whitespace() != '"')
+    return reader.skip_value();
+  reader.eat();
+  std::string action;
+  // A string without its closing quote is dropped: half a name could pass for another action.
+  if (!reader.parse_string(action))
+    return false;
+  actions.push_back(std::move(action));
+  return true;
+}
+
+// The strings that can still be read from a damaged list, in their stored order:
+//   ["move",null,"flag"]   gives move and flag
+//   ["move","fla           gives move
+// Text that does not begin a list gives none.
+std::vector<std::string> salvage_actions(std::string_view actions_json) {
+  std::vector<std::string> actions;
+  records::json::TextReader reader(actions_json);
+  if (reader.skip_whitespace() != '[')
+    return actions;
+  reader.eat();
+  bool first = true;
+  // The walk ends at the closing bracket or at the first syntax error. It does not look for a
+  // place to go on after an error, because a quote found there may close a string as well as open
+  // one, and the text between two names would then be read as a name.
+  while (reader.next_element(first) > 0) {
+    if (!salvage_action(reader, actions))
+      break;
+  }
+  return actions;
+}
+
+// Reads the stored list of actions. The strict reading comes first, so an intact list never
+// depends on the lenient one. The error of the strict reading is dropped: the caller shows the
+// entry either way.
+std::vector<std::string> read_actions(std::string_view actions_json) {
+  auto actions = records::read_whole_text<std::vector<std::string>>(actions_json);
+  if (actions)
+    return std::move(actions).value();
+  return salvage_actions(actions_json);
+}
+
 // Reads columns by position, 0 to 7, in the order of the SELECT in query_rule_history. A column
 // added or moved there must be changed here as well.
 Result<RuleHistoryEntry> map_history_row(const Statement& row) {
@@ -46,12 +99,10 @@
   KALVO_TRY(entry.executedAt, row.text(4));
   KALVO_TRY(entry.result, row.text(5));
   KALVO_TRY(const std::string actions_json, row.text(6));
-  // A damaged list of actions does not hide the rest of the entry.
-  auto actions = records::read_whole_text<std::vector<std::string>>(actions_json);
-  // Text that is not a JSON list of strings, such as an object, leaves actions empty; the row is
-  // still returned and the query does not fail.
-  if (actions)
-    entry.actions = std::move(actions).value();
+  // A damaged list of actions does not hide the rest of the entry: the names that can still be
+  // read are kept, and the query does not fail. Text that is not a JSON list, such as an object,
+  // leaves actions empty. Only a column that holds no text at all is an error, as above.
+  entry.actions = read_actions(actions_json);
   // NULL is an ordinary value here: an entry without an error comes back with an absent one, not
   // with an empty text.
   KALVO_TRY(entry.error, row.optional_text(7));
@@ -161,7 +212,8 @@
                                        const std::vector<std::string>& actions,
                                        const std::optional<std::string>& error) {
   // An empty list is stored as "[]", not as NULL, so reading it back takes the same path as any
-  // other list.
+  // other list. What is written here is always a whole list of strings, which read_actions reads
+  // strictly; its lenient reading is only for rows that were damaged later.
   const std::string actions_json = records::write_actions_json(actions);
   // A plain insert with no conflict clause: calling it twice with the same values gives two
   // entries. The id is left to the database and later serves to order entries with the same time.
@@ -191,6 +243,8 @@
                                "AND (?2 IS NULL OR rule_id = ?2) "
                                "ORDER BY executed_at DESC, id DESC LIMIT ?3",
                                account_id, rule_id, effective_limit));
+  // An entry with a damaged list of actions counts towards the limit like any other and comes back
+  // with the actions that could be read. A column of the wrong type ends the query with an error.
   return collect_rows(statement, map_history_row);
 }
 
